The numeric keypad does nothing on the virtual PC. Its digits, decimal point, four operators and Enter have make codes on a PC keyboard, yet looking them up by USB usage or by browser code gives no key. They should work by either name, as if Num Lock were on. With Shift, the digits and the decimal point should give their scan code and no character, while the operators and Enter stay the same. Because one wrong table row can silently hide or garble a key, a repeated usage or code, or a letter without its matching capital, should stop the build.

The lookups serve any key that has a row in `kKeys`, and the comment at the top says that a key without a row gives `nullopt`. The numeric keypad has no rows, so its keys fall into that case. The header promises nothing only for lone modifiers and for keys that a PC keyboard has no make code for. The keypad's digits, decimal point, operators and Enter do have make codes, so their absence is a gap in the table and not a decision.

Both front ends are affected. The SDL window passes the scancode it gets from `SDL_GetScancodeFromKey`, and the web session passes the browser's code string. A press of the keypad's 8 therefore arrives as usage 0x60 or as "Numpad8", and in both cases the caller gets no key to press. A program that waits for a digit or for Enter sees nothing when the user reaches for the keypad.

The awkward point is Num Lock. A real keypad digit gives a character or a navigation code depending on that lock, and neither lookup receives its state. The signatures take `shifted` and `caps_lock` only, and changing them would reach into the header and every caller. So I have to choose one state, and I choose on. The navigation keys already have rows of their own, such as `ArrowUp` and `Home`, whereas a user who types numbers on the keypad has no other way to make it do so.

With Num Lock on, Shift turns a digit key into its navigation meaning, which for the BIOS is the scan code with character 0. The row format already expresses this: `shifted_ascii` may be 0, and Tab uses it that way today. The digits and the decimal point therefore need only data, and `pc_key` needs no new branch. The four operators and Enter carry the same character in both columns, because Shift does not change them.

Take `Numpad8`, usage 0x60, as the first example. Today either lookup gives `nullopt` for it. With its row in place, the unmodified key gives scan code 0x48 with '8'. With Shift, `shifted != caps` is true, so the result is scan code 0x48 with character 0, exactly what the `ArrowUp` row gives. With Caps Lock alone, `caps` stays false because '8' is not a letter, and the result is '8' again.

The second example is the keypad's divide key, usage 0x54. It shares scan code 0x35 with `Slash`, but the two differ under Shift: `Slash` gives '?', while `NumpadDivide` has to keep '/'. That is why I cannot treat keypad keys as aliases that resolve to the row of the main key. An alias would be right for `NumpadEnter`, wrong for divide, and wrong for every digit, because the `ArrowUp` row has no '8' in it. Full rows are simpler than a mapping with exceptions.

Sharing a scan code is harmless for the lookups, since they match on `usb_usage` or on `code` and never on `scancode`. On real hardware a prefix byte separates some of these pairs, but `pc::Key` holds just a scan code and a character, so there is nowhere to put that byte. I state this beside the `scancode` field, because a later reader who finds 0x48 twice could otherwise take it for a mistake.

For the placement of the rows, I follow the order the table already has, which is ascending scan code. `NumpadEnter` goes after `Enter`, divide and multiply go after `Slash`, and the rest interleaves with the navigation keys. A separate block at the end would also work, but the keypad's numbering is easy to get wrong: 7, 8 and 9 have the lowest codes of the digits, and 1, 2 and 3 have higher ones. With `Numpad7` directly below `Home` and `Numpad1` directly below `End`, a slip is visible at a glance.

Sixteen more rows make the table's unwritten and half-written rules matter more. The lookups scan the rows in order and take the match, so a usage or a code entered twice would leave the later row unreachable, and nothing would say so. Copying a keypad row and forgetting to change one of its two names is just the kind of slip that produces this. I want the compiler to reject it, which is possible because `kKeys` is `constexpr`.

The other rule is in the comment on `ascii`: letters must be lowercase, since the Caps Lock test looks for 'a' to 'z'. A row with the two characters swapped would compile today, would ignore Caps Lock and would give the wrong case in both Shift states. `letters_are_paired` rejects a capital in `ascii` and requires each lowercase letter to have its own capital in `shifted_ascii`. The letter range moves into `is_lowercase_letter`, which both this check and `pc_key` use, so the check cannot drift away from the behaviour it protects.

I prefer `static_assert` to a unit test for these two rules. The table sits in an unnamed namespace, so a test can reach it only through the public functions, and a hidden duplicate row is precisely what those functions do not reveal. The pairwise comparison costs a few thousand steps at compile time and nothing at run time. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

Results for the existing keys do not change. No existing row gets a different value, no new row reuses an existing usage or code, and the expression in `pc_key` that selects the character stays as it is, apart from the range test that moves into the helper. The existing tests expect nothing for left shift, for F11 at usage 0x44, for "ShiftLeft", for the empty string and for "keya". None of these gets a row, so those expectations still hold.

One thing remains to be checked in the front ends. Some hosts handle Shift with the keypad themselves and may report Shift as released while a keypad key is down. In that case the lookup receives `shifted` as false and gives the digit. That would be a matter of what the caller passes, and the table is probably right either way, but it is worth trying by hand in the browser and in the SDL window.

The tests should pin the keypad through both names, since each row states them separately. I would cover `Numpad8` plain, with Shift and with Caps Lock, and `NumpadDivide` with Shift to show that it does not become '?'. `NumpadDecimal` is worth a case because its shifted result has to equal that of `Delete`, scan code 0x53 with no character. `Numpad5` deserves one too: with Shift it gives 0x4C and no character, and no navigation key shares that code.

@@ -4,8 +4,16 @@
  * same helper, which settles how Shift and Caps Lock combine, so a key gives the same result by
  * either name. A key without a row gives nullopt, which callers must check for before using the
  * result.
+ *
+ * The numeric keypad acts as it does with Num Lock on, because neither lookup is told the state of
+ * that lock: the digits and the decimal point give their characters, and with Shift they give their
+ * scan code alone, as the navigation keys do. The navigation keys have rows of their own, so a
+ * program can be steered without the keypad.
  */
 #include "host/portable/key_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -15,15 +23,20 @@
     // each row has to state both.
     uint16_t usb_usage;
     std::string_view code;
+    // Two rows may have the same scan code: the keypad's 8 and the up arrow are both 0x48. A real
+    // keyboard tells such keys apart by a prefix byte, for which pc::Key has no place.
     uint8_t scancode;
     // Zero where the key stores no character. Letters must be lowercase here, since the Caps Lock
-    // test looks for 'a' to 'z'.
+    // test looks for 'a' to 'z'; letters_are_paired() checks that.
     uint8_t ascii;
-    // Tab has 0 here, so with Shift it gives its scan code and no character.
+    // Tab, the keypad's digits and its decimal point have 0 here, so with Shift they give their
+    // scan code and no character.
     uint8_t shifted_ascii;
 };
 
-// The US layout's main block and the keys with extended codes, which store no character.
+// The US layout's main block, the function and navigation keys, which store no character, and the
+// numeric keypad. The rows are in the order of their scan codes, so a keypad key that shares its
+// scan code with another key comes right after that key.
 constexpr KeyRow kKeys[] = {
     {0x29, "Escape", 0x01, 0x1B, 0x1B},
     {0x1E, "Digit1", 0x02, '1', '!'},
@@ -53,6 +66,7 @@
     {0x2F, "BracketLeft", 0x1A, '[', '{'},
     {0x30, "BracketRight", 0x1B, ']', '}'},
     {0x28, "Enter", 0x1C, 0x0D, 0x0D},
+    {0x58, "NumpadEnter", 0x1C, 0x0D, 0x0D},
     {0x04, "KeyA", 0x1E, 'a', 'A'},
     {0x16, "KeyS", 0x1F, 's', 'S'},
     {0x07, "KeyD", 0x20, 'd', 'D'},
@@ -76,6 +90,9 @@
     {0x36, "Comma", 0x33, ',', '<'},
     {0x37, "Period", 0x34, '.', '>'},
     {0x38, "Slash", 0x35, '/', '?'},
+    // Shift changes nothing on the keypad's operators, so this one never gives '?'.
+    {0x54, "NumpadDivide", 0x35, '/', '/'},
+    {0x55, "NumpadMultiply", 0x37, '*', '*'},
     {0x2C, "Space", 0x39, ' ', ' '},
     {0x3A, "F1", 0x3B, 0, 0},
     {0x3B, "F2", 0x3C, 0, 0},
@@ -87,23 +104,71 @@
     {0x41, "F8", 0x42, 0, 0},
     {0x42, "F9", 0x43, 0, 0},
     {0x43, "F10", 0x44, 0, 0},
+    // With Shift a keypad digit gives the same as the navigation key above it. The 5 has no such
+    // key and gives 0x4C without a character.
     {0x4A, "Home", 0x47, 0, 0},
+    {0x5F, "Numpad7", 0x47, '7', 0},
     {0x52, "ArrowUp", 0x48, 0, 0},
+    {0x60, "Numpad8", 0x48, '8', 0},
     {0x4B, "PageUp", 0x49, 0, 0},
+    {0x61, "Numpad9", 0x49, '9', 0},
+    {0x56, "NumpadSubtract", 0x4A, '-', '-'},
     {0x50, "ArrowLeft", 0x4B, 0, 0},
+    {0x5C, "Numpad4", 0x4B, '4', 0},
+    {0x5D, "Numpad5", 0x4C, '5', 0},
     {0x4F, "ArrowRight", 0x4D, 0, 0},
+    {0x5E, "Numpad6", 0x4D, '6', 0},
+    {0x57, "NumpadAdd", 0x4E, '+', '+'},
     {0x4D, "End", 0x4F, 0, 0},
+    {0x59, "Numpad1", 0x4F, '1', 0},
     {0x51, "ArrowDown", 0x50, 0, 0},
+    {0x5A, "Numpad2", 0x50, '2', 0},
     {0x4E, "PageDown", 0x51, 0, 0},
+    {0x5B, "Numpad3", 0x51, '3', 0},
     {0x49, "Insert", 0x52, 0, 0},
+    {0x62, "Numpad0", 0x52, '0', 0},
     {0x4C, "Delete", 0x53, 0, 0},
+    {0x63, "NumpadDecimal", 0x53, '.', 0},
 };
+
+constexpr bool is_lowercase_letter(uint8_t ascii) {
+    return ascii >= 'a' && ascii <= 'z';
+}
+
+// The lookups stop at the first row that matches, so a usage or a code that is in the table twice
+// would leave the later row out of reach.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].usb_usage == kKeys[j].usb_usage || kKeys[i].code == kKeys[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "kKeys has two rows with the same usage or code");
+
+// A letter's row holds the lowercase letter first and its own capital second. The other way round,
+// Caps Lock would have no effect on the key and Shift would give the lowercase letter.
+constexpr bool letters_are_paired() {
+    for (const KeyRow& row : kKeys) {
+        if (row.ascii >= 'A' && row.ascii <= 'Z') {
+            return false;
+        }
+        if (is_lowercase_letter(row.ascii) && row.shifted_ascii != row.ascii - 'a' + 'A') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_paired(), "kKeys has a letter without its capital in shifted_ascii");
 
 // The scan code is the same whatever the modifiers; only the character changes. Shift and Caps
 // Lock cancel out on a letter: either one alone turns 'a' into 'A', both together give 'a' again.
 pc::Key pc_key(const KeyRow& row, bool shifted, bool caps_lock) {
     // Caps Lock counts for letters only, so '1' stays '1' while it is on.
-    bool caps = caps_lock && row.ascii >= 'a' && row.ascii <= 'z';
+    bool caps = caps_lock && is_lowercase_letter(row.ascii);
     return pc::Key{row.scancode, shifted != caps ? row.shifted_ascii : row.ascii};
 }
 
